The OK and Cancel buttons of the designer dialogs are always 70 pixels wide, whatever their captions say. The captions come from the label table in seven languages, so a longer word for Cancel gets squeezed or cut short. Let the buttons become wide enough for their captions. Two buttons should keep equal widths, stay apart and stay centred as a pair; a single button should stay centred. Growth must stop before a button leaves the dialog. Dialogs whose captions already fit in 70 pixels must look exactly as they do today.

The layout in resized gives okButton and cancelButton the same fixed size, C_buttonWidth by C_buttonHeight, which is 70 by 30. Nothing in those setBounds calls looks at the button text. The x positions are literals as well: with Cancel, OK starts 110 pixels left of (w - 4) / 2 and Cancel starts 40 pixels right of it. Without Cancel, OK starts at (w - 74) / 2.

That is fine for a short English caption, but the label table has seven language columns, and the frame takes its OK and Cancel captions from rows of that table. A longer translation gets the same 70 pixels. The stock JUCE look keeps an indent on both sides of the text, which I take to be about 9 pixels at this size, so roughly 52 pixels are left for the letters. Beyond that, JUCE squeezes the text or shortens it, and the result is hard to read.

The simplest remedy is a larger C_buttonWidth. I reject it because it would move the buttons in every dialog and every language, including those where nothing is wrong, and the number would still be a guess about the longest translation. Measuring the caption and treating 70 as a minimum solves the actual problem and leaves fitting captions where they are.

For the measurement I use getBestWidthForHeight on juce::TextButton. It asks the button's own look, so the font used for measuring is the one used for drawing. In the stock look it returns the text width plus the button height, which means 30 pixels of padding here. Taken as it is, that could widen even a short word such as Cancel past 70. I therefore subtract C_buttonHeight and add 9 pixels for each side. A custom look that computes this width differently would need a check, but the minimum of 70 still holds in that case.

The two buttons should share one width, the larger of the two wanted widths. Today they are equal, and a wide Cancel beside a narrow OK would look accidental. When the shape has no Cancel, that button's caption should have no influence, so the single-button branch measures okButton alone.

The next question is where the extra width goes. Today there are 80 pixels of empty space between the two buttons, and the frame controls that space. Some dialogs may have widgets of their own near the bottom edge, so growing inward first is the safer choice. The outer edges can stay at 110 pixels either side of the middle while the gap shrinks, down to a minimum of 10 pixels. Only a width above 105 then has to push the outer edges further out. One expression covers both phases: the half width of the pair is the larger of 110 and the button width plus 5.

Take a dialog with w = 640, where (w - 4) / 2 is 318. Under the present lines OK covers x 208 to 278 and Cancel covers 358 to 428. If the wider caption asks for 60 pixels including its inset, the minimum applies, the half width is 110, and both buttons get exactly those bounds again. If it asks for 90, the present lines still give 70. The new layout puts OK at 208 to 298 and Cancel at 338 to 428, so the outer edges are unchanged and 40 pixels remain between them. At 130 the half width becomes 135, which gives 183 to 313 and 323 to 453, with the minimum gap of 10.

A single button grows evenly on both sides. With w = 700 it sits at x 313 today and ends at 383. A wanted width of 100 gives (700 - 4 - 100) / 2 = 298, so it ends at 398, and its middle stays at 348. For a width of 70 the expression is (w - 4 - 70) / 2, which is the present (w - 74) / 2 for any w, including odd ones.

Growth also needs an upper limit. The new preset dialog is only 480 wide, so its middle is at 238. Keeping 9 pixels free at the side and half the minimum gap in the centre leaves room for 224 pixels per button. A caption that wants more is capped there and may still be squeezed, which is better than a button running off the dialog. For a very narrow component this room can fall below 70 or even become negative. The minimum has to be applied after the cap, so that such a component gets the same bounds as today.

The order of events in the constructor now matters. The setBounds call at its end triggers the layout, and the layout reads the captions, so it has to remain after the buttons have their text. That is already the case, but nothing there says so, and I want a comment to protect it. A dialog that replaces a caption afterwards gets the new measurement at its next layout; xattachScreen calls resized, so a caption set before that call is included. Whether some dialog changes a caption later than that still has to be checked.

No header needs to change. The measuring and placing depend only on the buttons and the dialog's width and height, so they fit as functions in the unnamed namespace beside the size constants. Callers such as the new preset dialog, which calls buttonClicked with okButton itself, are unaffected, because only bounds differ. The height and the distance to the bottom edge stay at 30 and 39. The comments that state a fixed width or fixed positions have to be reworded.

A test should first pin the present bounds for captions that fit: 208 and 358 at w = 640, 313 at w = 700, each 70 wide. It should then set a long caption on cancelButton, call resized, and check that both widths are equal and above 70, that at least 10 pixels separate the buttons, and that both lie inside the dialog. An absurdly long caption should cover the cap. I would avoid exact widths for long captions, since they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Base of the designer dialogs. It builds OK and, when the shape asks for it, Cancel; it owns an
- * optional screen inside a scroll view and lays out both. It turns button clicks and screen
+ * optional screen inside a scroll view and lays out both. The buttons widen when a caption in the
+ * current language needs more than their usual width. It turns button clicks and screen
  * actions into one ended result, reported through XreportDialogButton. Subclasses override
  * xapplyOk to apply their edits or to keep the dialog open.
  */
@@ -13,12 +14,54 @@
 
 namespace
 {
-    // Buttons are 70 by 30, with their top 39 pixels above the bottom edge, which leaves 9 pixels
-    // below them.
+    // Buttons are at least 70 wide and always 30 high, with their top 39 pixels above the bottom
+    // edge, which leaves 9 pixels below them.
     constexpr int C_buttonWidth = 70, C_buttonHeight = 30, C_buttonBottom = 39;
+    // Kept free on each side of a caption inside its button, and between a button and the side of
+    // the dialog.
+    constexpr int C_captionInset = 9, C_buttonSideMargin = 9;
+    // Two buttons reach 110 pixels to either side of the middle, further only when they would
+    // otherwise come closer to each other than twice the least half gap.
+    constexpr int C_pairHalfWidth = 110, C_leastHalfGap = 5;
     // The scroll view is 4 narrower and 54 shorter than the dialog, leaving room for the buttons;
     // the screen is 24 narrower.
     constexpr int C_scrollInsetWidth = 4, C_scrollInsetHeight = 54, C_screenInsetWidth = 24;
+
+    // The width at which the button shows its caption unsqueezed.
+    int xcaptionButtonWidth (juce::TextButton& button)
+    {
+        // JUCE's best width is the text width plus the button height; that padding is wider than
+        // needed here, so the inset takes its place.
+        return button.getBestWidthForHeight (C_buttonHeight) - C_buttonHeight + 2 * C_captionInset;
+    }
+
+    // The wanted width, cut to the room there is but never below the usual width.
+    int xlimitButtonWidth (int wanted, int room)
+    {
+        return juce::jmax (C_buttonWidth, juce::jmin (wanted, room));
+    }
+
+    // One button is centred and grows to both sides: with w = 700 and the usual width it sits at
+    // x 313.
+    void xlayoutSingleButton (juce::TextButton& ok, int w, int h)
+    {
+        const int areaWidth = w - C_scrollInsetWidth;
+        const int width = xlimitButtonWidth (xcaptionButtonWidth (ok), areaWidth - 2 * C_buttonSideMargin);
+        ok.setBounds ((areaWidth - width) / 2, h - C_buttonBottom, width, C_buttonHeight);
+    }
+
+    // Two buttons of equal width are centred around the middle: with w = 640 and the usual width,
+    // OK sits at x 208 and Cancel at 358. Wider ones first use up the gap between them, so that
+    // the outer edges stay in place as long as possible.
+    void xlayoutButtonPair (juce::TextButton& ok, juce::TextButton& cancel, int w, int h)
+    {
+        const int middle = (w - C_scrollInsetWidth) / 2;
+        const int wanted = juce::jmax (xcaptionButtonWidth (ok), xcaptionButtonWidth (cancel));
+        const int width = xlimitButtonWidth (wanted, middle - C_leastHalfGap - C_buttonSideMargin);
+        const int halfWidth = juce::jmax (C_pairHalfWidth, width + C_leastHalfGap);
+        ok.setBounds (middle - halfWidth, h - C_buttonBottom, width, C_buttonHeight);
+        cancel.setBounds (middle + halfWidth - width, h - C_buttonBottom, width, C_buttonHeight);
+    }
 }
 
 XConsoleDesignerDialog::XConsoleDesignerDialog (const XShape& dialogShape)
@@ -36,6 +79,8 @@
         cancelButton.addListener (this);
         addAndMakeVisible (cancelButton);
     }
+    // This runs the first layout, which measures the captions, so it has to follow the
+    // setButtonText calls.
     setBounds (0, 0, shape.width, shape.height);
 }
 
@@ -82,15 +127,12 @@
         screen->setSize (juce::jmax (w - C_screenInsetWidth, shape.leastScreenWidth), screen->getHeight());
     if (shape.withCancel)
     {
-        // Two buttons are centred around the middle: with w = 640, OK sits at x 208 and Cancel at
-        // 358.
-        okButton.setBounds ((w - 4) / 2 - 110, h - C_buttonBottom, C_buttonWidth, C_buttonHeight);
-        cancelButton.setBounds ((w - 4) / 2 + 40, h - C_buttonBottom, C_buttonWidth, C_buttonHeight);
+        xlayoutButtonPair (okButton, cancelButton, w, h);
     }
     else
     {
-        // One button is centred: with w = 700 it sits at x 313.
-        okButton.setBounds ((w - 74) / 2, h - C_buttonBottom, C_buttonWidth, C_buttonHeight);
+        // The caption of the unused Cancel button has no influence here.
+        xlayoutSingleButton (okButton, w, h);
     }
 }
 
